The two scrolling tests keep reading pixels across the view even after they have found more than enough coloured samples to pass. The checks that a selection has come into sight should finish once the answer is certain, just as strictly, so the tests waste less time.

`CountColoured` calls `PixelAt` for every second pixel of the rectangle in both directions and returns only after the last sample. To check that a selection has come into sight, the scrolling tests then ask just whether the result is greater than 10. Once the eleventh coloured sample is found, no later pixel can change that answer, yet the loops still go through the rest of the view. `PixelAt` gives the view's picture from its backing image and its children, so it is probably the expensive part of each step.

I want the caller to say how many samples are enough, through an optional third parameter, `enough`, at which the function returns. Its default is `INT32_MAX`, so a call with two arguments still gets the full count. That matters where two counts are compared with each other, and a fixed cap inside the function would spoil such a comparison. Sampling more coarsely would also be cheaper, but it would change what the threshold of 10 means, so I keep the step of 2.

Take a rectangle of (0, 0, 199, 99), which has 100 samples per row and 50 rows. If a highlight covers x from 0 to 19 from the top row down, the present loops make 5000 `PixelAt` calls. With `enough` at 11, the first row yields 10 coloured samples and the first sample of the second row yields the eleventh, so the function returns 11 after 101 calls. A highlight near the bottom saves less, because the rows above it still have to be read.

The checks must stay as strict as they are. With only 7 coloured samples the limit is never reached, so the function reads the whole rectangle, returns 7 and fails `EXPECT_GT` with the same number as today. The value passed has to be 11 and not 10, since stopping at 10 would fail a check for more than 10. The checks for 0 keep the default, because only a complete scan proves that nothing is coloured. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -37,14 +37,20 @@
 
 // Samples every second pixel in each direction, so the count is roughly a quarter of the coloured
 // area. Thresholds such as "more than 10" are counts of samples.
+// The count stops once it reaches enough: a check for "more than 10" passes 11 and is spared the
+// pixels after the eleventh coloured sample. Without it every sample is read, as a check for 0 or
+// a comparison of two counts needs.
 int32
-CountColoured(BView* view, BRect rect)
+CountColoured(BView* view, BRect rect, int32 enough = INT32_MAX)
 {
 	int32 count = 0;
 	for (float y = rect.top; y <= rect.bottom; y += 2) {
 		for (float x = rect.left; x <= rect.right; x += 2) {
-			if (IsColoured(view->PixelAt(BPoint(x, y))))
-				count++;
+			if (!IsColoured(view->PixelAt(BPoint(x, y))))
+				continue;
+			count++;
+			if (count >= enough)
+				return count;
 		}
 	}
 	return count;
@@ -272,7 +278,7 @@
 	EXPECT_EQ(0, CountColoured(fTextView, all));
 
 	Locked([&]() { fTextView->ScrollToSelection(); });
-	EXPECT_GT(CountColoured(fTextView, all), 10);
+	EXPECT_GT(CountColoured(fTextView, all, 11), 10);
 
 	Locked([&]() {
 		fTextView->Select(0, 4);
@@ -282,7 +288,7 @@
 	// After the view scrolled down, a selection at the top is out of sight again.
 	// ScrollToOffset(0) brings it back.
 	Locked([&]() { fTextView->ScrollToOffset(0); });
-	EXPECT_GT(CountColoured(fTextView, all), 10);
+	EXPECT_GT(CountColoured(fTextView, all, 11), 10);
 }
 
 
@@ -305,7 +311,7 @@
 		});
 		EXPECT_EQ(0, CountColoured(fTextView, all)) << line;
 		Locked([&]() { fTextView->ScrollToSelection(); });
-		EXPECT_GT(CountColoured(fTextView, all), 10) << line;
+		EXPECT_GT(CountColoured(fTextView, all, 11), 10) << line;
 	}
 }
 
